The SerialQueue tests leave gaps in what the queue promises. They don't show where work lands when it is submitted by other work or through the queue's executor, or whether delayed work that falls due on a busy queue keeps its place. Exceptions escaping async work are only shown not to stop the queue, not to be reported. Cancelling work that is already due, submitting during destruction, and work left behind when a queue is destroyed by its own work are also unchecked. Please cover these cases, because services rely on this ordering, reporting and teardown. Keep the existing checks.

The existing cases cover the basics, but the places where a serial queue usually goes wrong are where two of its rules meet: submission from the queue's own thread, a deadline that passes while another item is running, and a destructor that overlaps with new work. I want cases for those meetings, and I want them to be decided by ordering rather than by lucky timing.

The clearest weakness is in the async exception test. It throws an Error with code 1, a std::logic_error, a double and, from delayed work, an int. It then waits for two log entries and compares the log with 1, 2. That proves the thread survives. It says nothing about where the four exceptions went, so a queue that swallowed them silently would pass.

The executor underneath promises more than survival: an escaped exception goes to the process-wide escaped-error recorder. The thread test support already has RecordingRecorder, which keeps the domain, code and origin of what it is given, so I only need to install one for the length of a test. Because the recorder is process-wide, whatever was installed before has to come back afterwards. I therefore use a small scope object, ScopedRecorder, that restores it in its destructor. Declaring it before the queue means that the queue is gone before the former recorder returns.

Take the four throws as an example. Under the present lines, the only observable result is the log 1, 2. Under the new lines, the log is still 1, 2, and the recorder must also hold four entries with the codes 1, 0, 0, 0, in that order. The first is the Error with its own code and the domain "Test". The others carry no code of their own, so they are recorded with 0. The delayed int comes last because its deadline is later than the submission of the three immediate throws.

I do not pin the domain text of the last three entries, because it is derived from the exception type or from a fallback, and that belongs to the error helpers rather than to the queue. I do check that each entry's origin contains the queue's label. I use contains rather than equality, because the contract says that the origin names the executor without fixing the exact text.

The opposite direction matters as well. A CancellationError is the normal end of a stopped task, and an exception thrown through sync already reaches its caller, so neither belongs in the record. One case submits a cancellation, then a sync that throws 42, then a URLError with the timedOut code, and expects exactly one entry with that code. The final URLError is there on purpose: without it, a recorder that was never called would pass too.

For ordering I need the queue to be held while the test lines things up. The cancellation test already does this with a promise and a shared future captured by the closure. Several cases now need the same thing, so I turn it into a small Gate class and let the cancellation test use it. If a test returns early, destroying the promise makes the future ready with a broken-promise error. The wait then ends, and the queue can still be torn down.

With the gate in place, the nested case is deterministic. The first item submits 4, logs 1 and submits 5, while 2 and 3 are already waiting, so the log must read 1, 2, 3, 4, 5. If async ran inline on the queue's own thread, as sync does, 4 would come first. I wait for five entries instead of calling drain once, because the empty item from drain could be queued before the nested submissions happen. A second case alternates async with posts to the executor and expects 0 to 9 in order, which shows that both routes feed one line.

For delayed work, two situations deserve a case. Fifty items with the same 20 ms delay are submitted behind the gate, and the test sleeps 60 ms before opening it. All of them are overdue by then, so the queue has to choose among them, and it must choose in order of submission. In the other case, an item with a 20 ms delay falls due while the queue is held, and an immediate item is submitted afterwards. The delayed one has the earlier deadline and must run first. Both cases can use drain, since every deadline lies before the moment at which sync is called.

I considered checking deadline order with two short, different delays submitted back to back. A slow test thread could let more time pass between the two calls than the delays differ by, and the check would then fail on a correct queue. Sleeping well past one deadline before submitting the next item avoids that race.

In the cancellation test, the cancelled items have delays of 0.1 and 0.15 seconds, so nothing there cancels an item that is already due and merely waiting its turn. I add one with a zero delay, submitted behind the gate and cancelled at once. If it ran, -3 would appear before 2, and the existing comparison with a single 2 would fail. The comment about the deadlines that have passed needs to count this item as well.

Teardown has a similar gap. In the present test, all the work is submitted before the scope ends. In the new case, the first item sleeps 50 ms, logs 1, submits an item delayed by an hour and then one that logs 2, which in turn submits one that logs 3. The queue's destructor has normally started by then. The expected log is 1, 2, 3, and the weak pointer to what the delayed closure captured must have expired. Should the destructor start late, the result is the same, so the sleep only makes the interesting path likely and does not decide the outcome.

The last existing test lets the owner die when its work is discarded, and its log is 1, 99. It leaves open what happens to other work that is still waiting. In the new case, an item logs 1, releases the owner and then logs 2, while another item that logs 3 waits behind it. The owner's destructor logs 99 in the middle, so the log must be 1, 99, 2, 3. The item delayed by an hour must be dropped and its capture released, although no destructor waits for the thread in this situation.

That case needs some care with ownership. The closure resets the test's own owner pointer by reference instead of a captured copy, so it does not matter how often the executor copies or moves the closure. The test thread uses owner only before it opens the gate, so the two threads never touch it at the same time. As in the existing case, I give the detached thread 300 ms to finish before the locals go away.

@@ -3,12 +3,14 @@
  * not the caller's. The tests submit closures with sync, async or asyncAfter; these record what
  * happened in a Log, an atomic or a promise, and the test thread compares the record once drain,
  * waitFor or a future shows that the work has run. Closures capture locals by reference, so work
- * that runs has to finish before those locals go away. The last tests cover teardown, including a
- * queue destroyed on its own thread.
+ * that runs has to finish before those locals go away. A Gate holds a queue while a test lines up
+ * work behind it, and a ScopedRecorder collects the exceptions that escape the work. The last
+ * tests cover teardown, including a queue destroyed on its own thread.
  */
 #include "foundation/SerialQueue.h"
 
 #include "foundation/Error.h"
+#include "foundation/EscapedErrors.h"
 #include "foundation/ThreadTestSupport.h"
 #include "support/TestEnvironment.h"
 
@@ -40,6 +42,46 @@
 {
     return test::waitUntil(done, 20000);
 }
+
+// Keeps a queue busy from its construction until open(), so that a test can line up work behind
+// it without racing the queue's thread.
+class Gate
+{
+public:
+    explicit Gate(SerialQueue& queue)
+    {
+        // A shared_future can be copied, which keeps the closure copyable too. If the test gives
+        // up early, the destroyed promise ends the wait as well.
+        queue.async([opened = m_open.get_future().share()] { opened.wait(); });
+    }
+    void open() { m_open.set_value(); }
+
+private:
+    std::promise<void> m_open;
+};
+
+// Collects the errors that escape while it lives, then puts the former recorder back. Declare it
+// before the queue, so that the queue is gone by then.
+class ScopedRecorder
+{
+public:
+    ScopedRecorder()
+        : m_previous(EscapedErrorRecorder::shared())
+    {
+        EscapedErrorRecorder::setShared(m_recorder);
+    }
+    ~ScopedRecorder() { EscapedErrorRecorder::setShared(m_previous); }
+
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+    std::vector<test::RecordingRecorder::Entry> entries() const { return m_recorder->entries(); }
+
+private:
+    std::shared_ptr<test::RecordingRecorder> m_recorder =
+        std::make_shared<test::RecordingRecorder>();
+    std::shared_ptr<EscapedErrorRecorder> m_previous;
+};
 
 } // namespace
 
@@ -87,6 +129,43 @@
     }
 }
 
+TEST(SerialQueue, WorkSubmittedByWorkGoesBehindWhatIsWaiting)
+{
+    SerialQueue queue(QStringLiteral("test.nested"));
+    Log log;
+    Gate gate(queue);
+    queue.async([&] {
+        // Unlike sync, async does not run inline on the queue's own thread; 4 would come first.
+        queue.async([&] { log.add(4); });
+        log.add(1);
+        queue.async([&] { log.add(5); });
+    });
+    queue.async([&] { log.add(2); });
+    queue.async([&] { log.add(3); });
+    gate.open();
+    // A single drain could get in ahead of 4 and 5, which are submitted only when 1 runs.
+    ASSERT_TRUE(waitFor([&] { return log.size() == 5; }));
+    EXPECT_EQ(log.values(), (std::vector<int> {1, 2, 3, 4, 5}));
+}
+
+TEST(SerialQueue, WorkGivenToTheExecutorJoinsTheSameOrder)
+{
+    SerialQueue queue(QStringLiteral("test.executor"));
+    Log log;
+    Gate gate(queue);
+    for (int i = 0; i < 10; i += 2) {
+        queue.async([&, i] { log.add(i); });
+        queue.executor().post([&, i] { log.add(i + 1); });
+    }
+    gate.open();
+    // This goes behind the ten items, so they have run when it returns.
+    EXPECT_TRUE(queue.executor().sync([&] { return queue.isCurrent(); }));
+
+    std::vector<int> expected(10);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(log.values(), expected);
+}
+
 TEST(SerialQueue, SyncReturnsTheResultAndSerialisesCallersFromManyThreads)
 {
     SerialQueue queue(QStringLiteral("test.sync"));
@@ -160,6 +239,7 @@
 
 TEST(SerialQueue, AsyncExceptionsAreContainedAndTheQueueGoesOn)
 {
+    ScopedRecorder recorder;
     SerialQueue queue(QStringLiteral("test.async-throws"));
     Log log;
     queue.async([] { throw Error(QStringLiteral("Test"), 1); });
@@ -172,6 +252,35 @@
     queue.asyncAfter(0.02, [&] { log.add(2); });
     ASSERT_TRUE(waitFor([&] { return log.size() == 2; }));
     EXPECT_EQ(log.values(), (std::vector<int> {1, 2}));
+
+    // Contained does not mean lost: each exception was handed on, in the order of the throws.
+    const auto entries = recorder.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.front().domain, QStringLiteral("Test"));
+    std::vector<qint64> codes;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(entry.where.contains(queue.label()));
+        codes.push_back(entry.code);
+    }
+    // Only the Error has a code of its own; anything else is recorded with 0.
+    EXPECT_EQ(codes, (std::vector<qint64> {1, 0, 0, 0}));
+}
+
+TEST(SerialQueue, CancellationsAndSyncErrorsAreNotRecorded)
+{
+    ScopedRecorder recorder;
+    SerialQueue queue(QStringLiteral("test.not-recorded"));
+    // The normal end of a stopped task.
+    queue.async([] { throw CancellationError(); });
+    // This one has a caller to deal with it.
+    EXPECT_THROW(queue.sync([] { throw 42; }), int);
+    // Recorded, which shows that the recorder was in place for the other two.
+    queue.async([] { throw URLError(URLErrorCode::timedOut); });
+    drain(queue);
+
+    const auto entries = recorder.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().code, URLErrorCode::timedOut);
 }
 
 TEST(SerialQueue, DelayedWorkRunsAfterItsDelayInDeadlineOrder)
@@ -196,6 +305,39 @@
     EXPECT_GE(firstRan.load(), 200ms);
 }
 
+TEST(SerialQueue, EqualDelaysKeepTheOrderOfSubmission)
+{
+    SerialQueue queue(QStringLiteral("test.equal-delays"));
+    Log log;
+    Gate gate(queue);
+    for (int i = 0; i < 50; ++i)
+        queue.asyncAfter(20ms, [&, i] { log.add(i); });
+    // All of them are overdue when the gate opens, so the queue has to choose among them.
+    std::this_thread::sleep_for(60ms);
+    gate.open();
+    // Their deadlines have passed, so the empty item of drain goes behind them.
+    drain(queue);
+
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(log.values(), expected);
+}
+
+TEST(SerialQueue, DelayedWorkDueOnABusyQueueKeepsItsPlace)
+{
+    SerialQueue queue(QStringLiteral("test.due-while-busy"));
+    Log log;
+    Gate gate(queue);
+    queue.async([&] { log.add(1); });
+    queue.asyncAfter(20ms, [&] { log.add(2); });
+    std::this_thread::sleep_for(60ms);
+    // Submitted after the deadline of 2, so 2 goes first although it could not run on time.
+    queue.async([&] { log.add(3); });
+    gate.open();
+    drain(queue);
+    EXPECT_EQ(log.values(), (std::vector<int> {1, 2, 3}));
+}
+
 TEST(SerialQueue, DelayedWorkDoesNotHoldUpLaterWork)
 {
     SerialQueue queue(QStringLiteral("test.not-blocked"));
@@ -211,10 +353,9 @@
     SerialQueue queue(QStringLiteral("test.cancel"));
     Log log;
     // Holds the queue, so that a slow test thread cannot lose the race against the deadlines.
-    std::promise<void> open;
-    // The work blocks until open is set. A shared_future can be copied, which keeps the closure
-    // copyable too.
-    queue.async([gate = open.get_future().share()] { gate.wait(); });
+    Gate gate(queue);
+    // Due at once, so only the gate keeps this one from running before it is cancelled.
+    queue.asyncAfter(0.0, [&] { log.add(-3); })->cancel();
     auto cancelled = queue.asyncAfter(0.1, [&] { log.add(-1); });
     auto kept = queue.asyncAfter(0.2, [&] { log.add(2); });
     EXPECT_FALSE(cancelled->isCancelled());
@@ -226,10 +367,10 @@
     // Queued behind the gate but due at once, so it gets its turn before late's deadline of 0.15
     // seconds.
     queue.async([&] { late->cancel(); });
-    open.set_value();
-
-    // The kept item is due at 0.2 seconds, after both cancelled ones (0.1 and 0.15), so its entry
-    // means that their deadlines have passed.
+    gate.open();
+
+    // The kept item is due at 0.2 seconds, after the cancelled ones (at once, 0.1 and 0.15), so
+    // its entry means that their deadlines have passed.
     ASSERT_TRUE(waitFor([&] { return log.size() == 1; }));
     drain(queue);
     EXPECT_EQ(log.values(), std::vector<int> {2});
@@ -279,6 +420,30 @@
     }
     EXPECT_EQ(log.values(), (std::vector<int> {1, 2}));
     EXPECT_TRUE(droppedWeak.expired()) << "the dropped work still holds what it captured";
+}
+
+TEST(SerialQueue, DestructionAlsoSettlesWorkSubmittedMeanwhile)
+{
+    Log log;
+    auto dropped = std::make_shared<int>(0);
+    std::weak_ptr<int> droppedWeak = dropped;
+    {
+        SerialQueue queue(QStringLiteral("test.teardown-nested"));
+        queue.async([&, dropped] {
+            // By the end of the sleep the destructor has normally started; the result is the same
+            // if it has not.
+            std::this_thread::sleep_for(50ms);
+            log.add(1);
+            queue.asyncAfter(3600.0, [&, dropped] { log.add(-1); });
+            queue.async([&] {
+                log.add(2);
+                queue.async([&] { log.add(3); });
+            });
+        });
+        dropped.reset();
+    }
+    EXPECT_EQ(log.values(), (std::vector<int> {1, 2, 3}));
+    EXPECT_TRUE(droppedWeak.expired()) << "delayed work submitted during teardown was kept";
 }
 
 namespace {
@@ -319,3 +484,28 @@
     test::spinEventLoop(300);
     EXPECT_EQ(log.values(), (std::vector<int> {1, 99}));
 }
+
+TEST(SerialQueue, DestroyedByItsOwnWorkItStillSettlesTheRest)
+{
+    Log log;
+    auto dropped = std::make_shared<int>(0);
+    std::weak_ptr<int> droppedWeak = dropped;
+    auto owner = std::make_shared<QueueOwner>();
+    owner->log = &log;
+    // Until it opens, only the test thread uses `owner`; afterwards only the queue's thread does.
+    Gate gate(owner->queue);
+    owner->queue.async([&] {
+        log.add(1);
+        // Destroys the queue in the middle of its own work, which then goes on.
+        owner.reset();
+        log.add(2);
+    });
+    owner->queue.async([&] { log.add(3); });
+    owner->queue.asyncAfter(3600.0, [&, dropped] { log.add(-1); });
+    dropped.reset();
+    gate.open();
+    // No destructor waits for the thread here, so the test has to.
+    ASSERT_TRUE(waitFor([&] { return log.size() == 4 && droppedWeak.expired(); }));
+    test::spinEventLoop(300);
+    EXPECT_EQ(log.values(), (std::vector<int> {1, 99, 2, 3}));
+}
